Several checks in the preference file tests still pass when the rule they cover is broken. The second parse expects the same value as the first, so leftover text goes unnoticed, and no check rules out guessing the encoding from the bytes. The refused-file cases start with a reader that is already closed, and isOpen is never expected to be true. A comment containing an equals sign is not tried inside a group, and name folding is not tried on non-letters next to the ASCII letters. Make these checks able to fail, without changing the program or weakening any check.

These tests state the right rules, but some of their inputs cannot tell a correct reader from a broken one. I am not looking for a fault in PreferenceReader. The fault is in the tests, where an expectation holds for the wrong reason. I go through the rules and ask which plausible mistake would still get past each check.

The clearest case is the second parse in the byte order mark test. Its comment says that parsing again replaces the earlier text, yet the value expected afterwards is "caf\u00E9", the same value that is expected just before it. Suppose parse appended its groups instead of replacing them. startGroups and nextGroup would then land on the old group, and readText("Name", "") would still return "caf\u00E9", so the check would pass. With a group called H and the value "th\u00E9", that same reader returns "caf\u00E9" and fails. Expecting nextGroup to return false afterwards also catches a reader that puts the new group in front but keeps the old one.

The same test is about the mark deciding the encoding, and a reader that guesses could still satisfy it. The first text is probably a lone E9 byte, which is not valid UTF-8, while the second is valid UTF-8 with a mark. A reader that ignored the mark and tried UTF-8 first would get both right. The input that separates the two is C3 A9 without a mark. The format defines such a file as Latin-1, so the value must be "th\u00C3\u00A9", two characters after "th", where a guessing reader gives "th\u00E9". Parsing it directly after the marked text also shows that the mark does not carry over to the next text.

The refused-file loop has a different problem. The open of absent.ini leaves the reader closed, and nothing before c.make or after it in the loop opens a file again. Whatever a refused open does to a file already held, isOpen is false before the attempt. If open returned early on a FIFO and left the old state alone, no case would notice. Each case therefore has to begin with a successful open, so that a false isOpen afterwards is the result of the refusal itself.

I use a small held.ini for that instead of reopening full.ini, because full.ini is padded up to the size cap and that padding has nothing to do with this question. I open it before readWithoutBlocking starts, so the guards still cover just the read of the refused path. The missing file and the refused kinds share one result in the reader's interface, files::FileRead::refused, so I expect the reader to let go of the held file in the same way for all of them.

The negative isOpen checks also need a positive counterpart. If isOpen always returned false, the check after absent.ini would still hold. I assert that it is true while full.ini is held and again before each refused case. In the round-trip test I check it on both sides of reader.close(). The byte comparison with round.pmr after the close stays as it is.

For comments, the indented line in the reader text has no equals sign. A parser that looked for an equals sign before it looked for the semicolon could still treat that line correctly. A comment with an equals sign ahead of the first group does not help either, because key lines there belong to no group and are dropped. Writing the indented line as ";indented = comment" changes that. The faulty parser would return "comment" for the key ";indented", while a correct one returns "default". The key walk that follows probably exposes the extra key as well, but the direct lookup says plainly which rule is broken.

For folding, the Cyrillic word looks like a strong check but covers less than it seems. Suppose the comparison set bit 0x20 in every byte. The letters U+043B and U+041B are D0 BB and D0 9B in UTF-8, so they would compare equal. The whole word is still told apart because U+044E and U+042E begin with D1 and D0. Comparing the single pair removes that accident and makes the faulty fold fail.

The same bit separates "@" from "`", "[" from "{" and "^" from "~", which are ASCII but not letters. The interface promises that A-Z and a-z are folded and everything else is exact, so those pairs must stay different. I also compare the whole alphabet in both cases, since a range that stops one letter short at either end is an easy mistake to make.

I considered checking lookups after a failed open, to see whether the old keys are gone. The interface says that a lookup without a current group gives the default, but it does not say what a failed open does to the groups, so I keep to isOpen there. The new expectations rest on the documented format and on what the existing comments claim, so they should hold for the program as it stands. Existing checks keep their strength; only the inputs change where the old ones could not tell right from wrong.

@@ -99,7 +99,7 @@
         "\r\n"
         "\t Key1 \t=\t  value with trailing blanks  \n"
         "NoEquals \t\r"
-        "  ;indented comment\r\n"
+        "  ;indented = comment\r\n"
         "key1 = second, ignored by lookups\r"
         "[ Spaced ]\n"
         "A=1\n"
@@ -126,6 +126,9 @@
     EXPECT_EQ(reader.readText("Orphan", "default"), "default");
     // "A" exists only in the next group: a lookup does not go beyond the current one.
     EXPECT_EQ(reader.readText("A", "default"), "default");
+    // The comment inside the group has an equals sign too, and still it is no key. The one at the
+    // top of the text cannot show this, since key lines before the first group are dropped anyway.
+    EXPECT_EQ(reader.readText(";indented", "default"), "default");
 
     std::vector<std::pair<std::string, std::string>> keys;
     reader.startKeys();
@@ -150,6 +153,16 @@
     // The two names differ only in the case of their Cyrillic letters, and that is enough to keep
     // them apart.
     EXPECT_FALSE(preferenceNamesEqual("\u041A\u043B\u044E\u0447", "\u041A\u041B\u042E\u0427"));
+    // This single pair differs only in bit 0x20 of its last UTF-8 byte (D0 BB and D0 9B), the bit
+    // that tells a small ASCII letter from its capital. In the word above, other letters differ in
+    // their first byte as well and would hide a fold of that bit.
+    EXPECT_FALSE(preferenceNamesEqual("\u043B", "\u041B"));
+    // The same bit separates these ASCII characters just outside the letters, which do not fold.
+    EXPECT_FALSE(preferenceNamesEqual("Key@", "Key`"));
+    EXPECT_FALSE(preferenceNamesEqual("Key[", "Key{"));
+    EXPECT_FALSE(preferenceNamesEqual("Key^", "Key~"));
+    // The letters themselves fold from the first to the last.
+    EXPECT_TRUE(preferenceNamesEqual("ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"));
     EXPECT_FALSE(preferenceNamesEqual("Key", "Key "));
 }
 
@@ -183,12 +196,25 @@
     ASSERT_TRUE(reader.nextGroup());
     EXPECT_EQ(reader.readText("Name", ""), "caf\u00E9");
 
-    // Parsing again replaces the earlier text. Read as Latin-1, C3 A9 would turn into two
-    // characters instead of one.
-    reader.parse("\xEF\xBB\xBF\r\n[G]\r\nName = caf\xC3\xA9\r\n");
-    reader.startGroups();
-    ASSERT_TRUE(reader.nextGroup());
-    EXPECT_EQ(reader.readText("Name", ""), "caf\u00E9");
+    // Parsing again replaces the earlier text. The group and the value are different ones here, so
+    // that a reader still on the earlier text does not pass. Read as Latin-1, C3 A9 would turn
+    // into two characters instead of one.
+    reader.parse("\xEF\xBB\xBF\r\n[H]\r\nName = th\xC3\xA9\r\n");
+    reader.startGroups();
+    ASSERT_TRUE(reader.nextGroup());
+    EXPECT_EQ(reader.groupName(), "H");
+    EXPECT_EQ(reader.readText("Name", ""), "th\u00E9");
+    // The earlier group is gone, not merely behind the new one.
+    EXPECT_FALSE(reader.nextGroup());
+
+    // The same bytes without the mark are two Latin-1 characters, although they are valid UTF-8:
+    // the encoding is not guessed from the bytes, nor kept from the text before.
+    reader.parse("[I]\nName = th\xC3\xA9\n");
+    reader.startGroups();
+    ASSERT_TRUE(reader.nextGroup());
+    EXPECT_EQ(reader.groupName(), "I");
+    EXPECT_EQ(reader.readText("Name", ""), "th\u00C3\u00A9");
+    EXPECT_FALSE(reader.nextGroup());
 }
 
 TEST_F(PreferenceFileTest, DuplicateGroupsAndKeysAreAllWalked)
@@ -225,7 +251,10 @@
     EXPECT_EQ(reader.groupName(), "Parameter Set");
     EXPECT_EQ(reader.readNumber("p0.0.05", 0), 2500);
     EXPECT_EQ(reader.readText("Text", ""), "\u041F\u0427 Tovik");
+    // Checked on both sides of close, since the false after it means nothing without the true.
+    EXPECT_TRUE(reader.isOpen());
     reader.close();
+    EXPECT_FALSE(reader.isOpen());
     EXPECT_EQ(readFileBytes("round.pmr"), bytes);
 }
 
@@ -243,13 +272,19 @@
     EXPECT_EQ(reader.readNumber("K", 0), 1);
 
     // The reader still holds full.ini here, so a failed open must also let go of the earlier file.
+    ASSERT_TRUE(reader.isOpen());
     EXPECT_FALSE(reader.open("absent.ini"));
     EXPECT_FALSE(reader.isOpen());
+    writeFileBytes("held.ini", valid);
     int n = 0;
     for (const RefusedFile& c : refusedFiles) {
         SCOPED_TRACE(c.name);
         const std::string path = "refused" + std::to_string(++n) + ".ini";
         c.make(path, valid);
+        // The failed open before this one left the reader closed. It gets a file to hold again, so
+        // that isOpen turning false below is the doing of this case.
+        ASSERT_TRUE(reader.open("held.ini"));
+        ASSERT_TRUE(reader.isOpen());
         // Starts as true so that the check below fails if the callback never runs.
         bool opened = true;
         readWithoutBlocking(path, [&] { opened = reader.open(path); });
